The existing-install picker tests follow the user's first choice, but no further one. Nothing pins down that opening the list again and going back to the first directory is reported to the shell as a second, separate choice. Stepping up with the keyboard is not covered either, nor is pressing Down on the last row, where there is nothing to choose. A lost or doubled report there would leave the shell working on the wrong directory, so please cover these cases. The test with an unlisted current directory should also fail cleanly when the list does not open.

The pointer test opens the list, clicks the second row and expects `select_existing_install` to arrive once with the argument 1. It ends right there. A user who picks the wrong directory opens the list again and goes back, and the test says nothing about that second round. A picker that reports only its first choice, or reports the second one twice, passes as things stand.

The keyboard test has a similar gap at its end. It finishes with `selected_install` at 3, which is the row count, so the field is empty, and it checks that the spy still holds a single signal. That is a good point to continue from, because the shell has just written the property. The test can show that the arrow keys start from the row the shell set, not from the row the user last chose.

For the pointer, the second round needs the same steps as the first: click the combo box, fetch `popup`, check that it is visible, take its `contentItem` and ask for `itemAtIndex`. The unlisted-directory test already repeats most of these steps, but it dereferences `popup` without a check and passes `list` on without one. If the popup were missing, that test would crash instead of failing. Copying the block a third time would make this worse, so I put the steps into one helper, `open_list_row`, which returns the row or null. The `ASSERT_NE` at each call site then stops the test. The helper is not void, so it cannot use gtest's `ASSERT_` macros. It therefore reports an unopened list through `ADD_FAILURE` and returns null, which keeps the separate popup checks of the pointer test in force.

Between the two pointer choices the popup has to be gone, otherwise the next click on the combo box would close it instead of opening it. Whether the style closes the list at once or animates it is something I do not want the test to depend on. I therefore wait with `QTest::qWaitFor` until `visible` is false, and assert the result. That assertion also pins down that choosing a row closes the list. A fixed delay would be slower and less reliable.

With `kTwo`, the first click on row 1 gives one signal carrying 1, and today the test stops at that point. With the second round, a click on row 0 must bring the spy to two signals, the second carrying 0. `selected_install` must read 0 and the field must show `kTwo.at(0)`. I look at `chosen.at(1)` specifically, because the count alone would not notice a stale index being sent again.

For the keyboard, I let the shell set `selected_install` to 2, the last of the three rows, and check that the combo box follows. Pressing Down there must leave the property at 2 and the signal count at 1. Pressing Up must then move to 1 and add exactly one signal with the argument 1. The combo box probably still has the focus from earlier in the test, since setting properties on the window gives no reason for it to move. If it had been lost, the Up step would fail visibly.

Not wrapping at the end is how the toolkit's combo box treats the arrow keys while its list is closed, and the picker probably adds no key handling of its own. I considered a separate keyboard test, but it would have to repeat the loading, the spy and the focus. The end of the existing test already has all of these, and it also provides the transition from a row that is not listed. The existing count of 1 stays in place before the new steps, so the check that shell writes are not reported loses nothing.

In the unlisted-directory test only the way to the row changes. The assertion that `first` is not null, the click and the expected single signal stay as they are. This test does gain the check that the list is visible before a row is taken from it, which it lacks today.

@@ -15,6 +15,21 @@
 const QStringList kTwo{QStringLiteral("C:\\Users\\u\\AppData\\Local\\Programs\\Vorpa"), QStringLiteral("D:\\柏舟\\Vorpa")};
 
 QQuickItem* combo(const LoadedWindow& w) { return named(w, QStringLiteral("picker_combo")); }
+
+// Opens the drop-down list with the pointer and gives its row of that index, or null.
+QQuickItem* open_list_row(const LoadedWindow& w, int index) {
+    click(w, combo(w));
+    QObject* popup = combo(w)->property("popup").value<QObject*>();
+    if (popup == nullptr || !popup->property("visible").toBool()) {
+        ADD_FAILURE() << "the drop-down list did not open";
+        return nullptr;
+    }
+    QQuickItem* list = popup->property("contentItem").value<QQuickItem*>();
+    if (list == nullptr) return nullptr;
+    QQuickItem* row = nullptr;
+    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index));
+    return row;
+}
 
 TEST(ExistingInstallPicker, LabelAndComboShareTheRow) {
     LoadedWindow w = load_window();
@@ -61,21 +76,24 @@
     w.show();
     w.set("existing_installs", kTwo);
     QSignalSpy chosen(w.window.get(), SIGNAL(select_existing_install(int)));
-    click(w, combo(w));
-    QObject* popup = combo(w)->property("popup").value<QObject*>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->property("visible").toBool());
-    // The second row of the drop-down list.
-    QQuickItem* list = popup->property("contentItem").value<QQuickItem*>();
-    ASSERT_NE(list, nullptr);
-    QQuickItem* second = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, second), Q_ARG(int, 1));
+    QQuickItem* second = open_list_row(w, 1);
     ASSERT_NE(second, nullptr);
     click(w, second);
     EXPECT_EQ(w.get("selected_install").toInt(), 1);
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(combo(w)->property("displayText").toString(), kTwo.at(1));
+
+    // Going back to the first row, once the list has closed, is a choice of its own.
+    QObject* popup = combo(w)->property("popup").value<QObject*>();
+    ASSERT_TRUE(QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); }));
+    QQuickItem* first = open_list_row(w, 0);
+    ASSERT_NE(first, nullptr);
+    click(w, first);
+    EXPECT_EQ(w.get("selected_install").toInt(), 0);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(combo(w)->property("displayText").toString(), kTwo.at(0));
 }
 
 TEST(ExistingInstallPicker, KeyboardChoiceAndShellWritesAreTold) {
@@ -105,6 +123,17 @@
     w.set("selected_install", 3);
     EXPECT_EQ(combo(w)->property("displayText").toString(), QString());
     EXPECT_EQ(chosen.count(), 1);
+
+    // The keys go on from the shell's row: nothing to choose below the last one, one choice above.
+    w.set("selected_install", 2);
+    EXPECT_EQ(combo(w)->property("currentIndex").toInt(), 2);
+    press_key(w, Qt::Key_Down);
+    EXPECT_EQ(w.get("selected_install").toInt(), 2);
+    ASSERT_EQ(chosen.count(), 1);
+    press_key(w, Qt::Key_Up);
+    EXPECT_EQ(w.get("selected_install").toInt(), 1);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
 }
 
 TEST(ExistingInstallPicker, UnlistedCurrentDirectoryShowsAnEmptyField) {
@@ -115,11 +144,7 @@
     EXPECT_EQ(combo(w)->property("displayText").toString(), QString());
     EXPECT_EQ(w.get("selected_install").toInt(), 2);
     QSignalSpy chosen(w.window.get(), SIGNAL(select_existing_install(int)));
-    click(w, combo(w));
-    QObject* popup = combo(w)->property("popup").value<QObject*>();
-    QQuickItem* list = popup->property("contentItem").value<QQuickItem*>();
-    QQuickItem* first = nullptr;
-    QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, first), Q_ARG(int, 0));
+    QQuickItem* first = open_list_row(w, 0);
     ASSERT_NE(first, nullptr);
     click(w, first);
     ASSERT_EQ(chosen.count(), 1);
